When the calculation log can be opened but not written, for example on a full disk, nobody is told. The records are cut short or missing and the calculation looks properly logged, although an unopenable log is announced. A log that the system refuses to write should be announced through the same error reporter, with the file path and the system's reason, once per calculation or new log path, just as for an unopenable log. An error being reported at that moment must still reach the user afterwards. The text of the records, the existing open-failure message and the behaviour with logging off must stay the same.

LogRecord opens the log in its constructor, sends every piece of text straight to the FILE and closes it in its destructor. The only failure it looks at is fopen returning nullptr, which leads to showLogOpenError. The results of fwrite, vfprintf and fclose are all dropped. A log that opens but cannot take the data is therefore damaged in silence.

The most likely case is a full disk, and there fclose matters most. A short record normally sits in the stdio buffer until the file is closed, so fwrite and vfprintf both report success and the error appears only as the return value of fclose. The destructor ignores exactly that value. Checking the print calls alone would miss most real failures.

Take a vector named X with the elements 1 and 2.5. Its record is "X[2]:", a newline, "     1    2.5 " and two more newlines, which is 22 bytes. On a full disk the present code buffers the 22 bytes, fclose fails with ENOSPC, the destructor returns and the user sees nothing. With the new code fwrite still accepts 22 bytes, but the failing fclose leaves ENOSPC in errno, and the reporter receives the headline "Calculation log is incomplete!" with the path and the system's text for ENOSPC as the reason.

The smallest remedy would be to check everything in the destructor and report from there. I don't want that, because the reporter is a std::function supplied from outside, and an exception leaving a destructor ends the program. Today the reporter is called from the constructor, where a throw is at least survivable, and I want to keep that property.

An explicit closing call at the end of each dump would avoid the destructor, but the matrix, vector and list dumps each have an early return for the "Empty" case. Each of those exits would need the call as well, and a forgotten one would lose a whole record without a word. That is the same kind of silent loss I am trying to remove.

So I separate composing a record from writing it. LogRecord becomes a plain text builder, and appendLogRecord takes a callable that fills it, then hands the finished text to writeLogRecord. The early returns leave only the callable, so the writing step always follows them. The setting logEnabled is tested once in appendLogRecord, before anything is formatted, which keeps the logging-off path as quiet as it is now.

Writing the whole text in one place also gives an accurate reason. With a separate vfprintf per matrix element, errno would have to be captured at whichever call failed first, while the loop carried on printing. In writeLogRecord there are two calls to check, fwrite and fclose, and the error of the first one that fails is kept. I do not clear errno beforehand, because MathErrorCheck also relies on errno and a log record must not wipe a pending EDOM.

The builder needs a vprintf that appends to a std::string. It formats into a 256-byte buffer first, which covers a number or a short heading, and formats a second time directly into the string when the result does not fit. A result of 255 characters still fits with its terminator, while one of 300 characters takes the second pass. The argument list is consumed by the first vsnprintf, so the second pass needs its own va_copy.

The once-only rule should cover both failures. Hundreds of records in a calculation would otherwise mean hundreds of error boxes on a full disk. I use one flag for both and rename it to logFailureShown, since it no longer concerns opening alone. SetLogFilePath and DeleteLogFile already reset it, and the calculation code calls DeleteLogFile, so a new calculation can announce the problem again. If the open failure has been announced, a later write failure stays quiet until that reset, which I find acceptable because the user already knows the log is unusable.

The flag is set before showError runs, as it is today for the open failure. A reporter that itself causes a log record therefore cannot start an endless chain of announcements. It also means that reportText keeps its order: the record is attempted first, a log failure is announced if there is one, and then the actual error is shown.

The open failure takes its text from the string table through logOpenErrorId, but I have no id for a failed write, and borrowing the open message would probably misdescribe the cause. I put a short English text in showLogWriteError, as this file does with "Internal error!". The drawback is that a translator cannot reach it, so moving it into the string table is a sensible later step. The headline and reason go to showError separately, so a tab in the path cannot split the message in the wrong place.

The C locale stays in force for the whole of appendLogRecord, including the write. Numbers keep their decimal point, and the reporter is called under the same locale as it is for an open failure now. It also means that the system's reason probably comes out in English, which matches the sentence around it.

There are two side effects to accept. A large matrix is now held in memory as text before it is written: at seven or more characters per element, a 1000 by 1000 matrix takes at least 7 MB for a moment, which is modest beside its 8 MB of doubles. Also, when the disk fills up in the middle of a record, the part that fitted stays in the file. I do not cut it off, because another process may have appended to the same log in the meantime, and the announcement already says that the log is incomplete.

A test can point SetLogFilePath at /dev/full on Linux, turn logging on and install a recording reporter. Two LogPrintf calls should give exactly one announcement whose reason contains the path, and another call after DeleteLogFile or SetLogFilePath should be able to give a new one; since DeleteLogFile removes the file at the path, the test should use SetLogFilePath for the device. ReportError on that path should give the log announcement first and its own message second. On an ordinary file, the tests should pin the exact text of an empty and a filled matrix, vector and list, and a LogPrintf result on both sides of the 256-byte buffer.

@@ -29,11 +29,11 @@
     return reporter;
 }
 
-// An unopenable log is announced once, not for every record of the
-// calculation (a single calculation writes hundreds of records). The next
-// calculation, which starts by deleting the log, or a new path announces it
-// again.
-bool &logOpenFailureShown()
+// A log that cannot be opened or written is announced once, not for every
+// record of the calculation (a single calculation writes hundreds of
+// records). The next calculation, which starts by deleting the log, or a new
+// path announces it again.
+bool &logFailureShown()
 {
     static bool shown = false;
     return shown;
@@ -77,39 +77,33 @@
 
 void showLogOpenError()
 {
-    if (logOpenFailureShown())
+    if (logFailureShown())
         return;
-    logOpenFailureShown() = true;
+    logFailureShown() = true;
     std::string text = messageText(logOpenErrorId, LogFilePath().c_str());
     std::size_t tab = text.find('\t');
     showError(text.substr(0, tab),
               tab == std::string::npos ? std::string("Internal error!") : text.substr(tab + 1));
 }
 
-// One log record: opened for appending, written in the C locale, closed.
-// An object that is not open (logging off, or the file not openable) writes
-// nothing.
+// The log was opened, but a record did not reach the file whole (a full
+// disk, for example). The string table has no text for this case.
+void showLogWriteError(int error)
+{
+    if (logFailureShown())
+        return;
+    logFailureShown() = true;
+    showError("Calculation log is incomplete!",
+              "File " + LogFilePath() + " could not be written: " + std::generic_category().message(error));
+}
+
+// The text of one log record, composed in memory and written to the file as
+// a whole by appendLogRecord().
 class LogRecord {
 public:
-    LogRecord()
-    {
-        if (Settings::current().logEnabled == 0)
-            return;
-        file = std::fopen(LogFilePath().c_str(), "a");
-        if (file == nullptr)
-            showLogOpenError();
-    }
-    ~LogRecord()
-    {
-        if (file != nullptr)
-            std::fclose(file);
-    }
-    LogRecord(const LogRecord &) = delete;
-    LogRecord &operator=(const LogRecord &) = delete;
-
-    bool isOpen() const { return file != nullptr; }
-
-    void write(const std::string &text) { std::fwrite(text.data(), 1, text.size(), file); }
+    const std::string &text() const { return content; }
+
+    void write(const std::string &piece) { content += piece; }
 
     void printf(const char *format, ...)
 #if defined(__GNUC__)
@@ -124,19 +118,63 @@
 
     void vprintf(const char *format, va_list args)
     {
-        std::vfprintf(file, format, args);
+        // Enough for a number or a heading; longer text is formatted again,
+        // straight into the record.
+        char buffer[256];
+        va_list again;
+        va_copy(again, args);
+        int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+        if (length >= static_cast<int>(sizeof buffer)) {
+            std::size_t start = content.size();
+            content.resize(start + length + 1);
+            std::vsnprintf(&content[start], length + 1, format, again);
+            content.resize(start + length);
+        } else if (length > 0) {
+            content.append(buffer, length);
+        }
+        va_end(again);
     }
 
 private:
+    std::string content;
+};
+
+// Opens the log for appending, writes the record and closes the file. The
+// result of fclose() counts too: a short record leaves the stdio buffer only
+// there, so a full disk often shows up no earlier.
+void writeLogRecord(const std::string &text)
+{
+    std::FILE *file = std::fopen(LogFilePath().c_str(), "a");
+    if (file == nullptr) {
+        showLogOpenError();
+        return;
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        showLogWriteError(error);
+}
+
+// Lets compose(record) fill a record in the C locale and appends it to the
+// log; does nothing while logging is off.
+template <typename Compose> void appendLogRecord(const Compose &compose)
+{
+    if (Settings::current().logEnabled == 0)
+        return;
     CLocaleScope cLocale;
-    std::FILE *file = nullptr;
-};
+    LogRecord record;
+    compose(record);
+    writeLogRecord(record.text());
+}
 
 void logErrorRecord(const std::string &headline, const std::string &reason)
 {
-    LogRecord record;
-    if (record.isOpen())
+    appendLogRecord([&](LogRecord &record) {
         record.printf("ERROR\n%s\n%s\n\n", headline.c_str(), reason.c_str());
+    });
 }
 
 // Splits at the first tab into headline and reason, logs and shows.
@@ -151,17 +189,16 @@
 
 template <typename T> void logVectorRecord(const VectorT<T> &vector, const char *elementFormat)
 {
-    LogRecord record;
-    if (!record.isOpen())
-        return;
-    record.printf("%s[%d]:\n", vector.name, vector.count);
-    if (vector.count == 0) {
-        record.write("Empty\n\n");
-        return;
-    }
-    for (int i = 0; i < vector.count; ++i)
-        record.printf(elementFormat, vector[i]);
-    record.write("\n\n");
+    appendLogRecord([&](LogRecord &record) {
+        record.printf("%s[%d]:\n", vector.name, vector.count);
+        if (vector.count == 0) {
+            record.write("Empty\n\n");
+            return;
+        }
+        for (int i = 0; i < vector.count; ++i)
+            record.printf(elementFormat, vector[i]);
+        record.write("\n\n");
+    });
 }
 
 } // namespace
@@ -169,7 +206,7 @@
 void SetLogFilePath(const std::string &path)
 {
     logFilePath() = path;
-    logOpenFailureShown() = false;
+    logFailureShown() = false;
 }
 
 const std::string &LogFilePath()
@@ -205,44 +242,38 @@
 {
     std::error_code error;
     std::filesystem::remove(LogFilePath(), error);
-    logOpenFailureShown() = false;
+    logFailureShown() = false;
 }
 
 void LogPrintf(const char *format, ...)
 {
-    LogRecord record;
-    if (!record.isOpen())
-        return;
     va_list args;
     va_start(args, format);
-    record.vprintf(format, args);
+    appendLogRecord([&](LogRecord &record) { record.vprintf(format, args); });
     va_end(args);
 }
 
 void LogMessage(int id, const char *argument)
 {
-    LogRecord record;
-    if (record.isOpen())
-        record.write(messageText(id, argument));
+    appendLogRecord([&](LogRecord &record) { record.write(messageText(id, argument)); });
 }
 
 void LogMatrix(const Matrix &matrix)
 {
-    LogRecord record;
-    if (!record.isOpen())
-        return;
-    record.printf("%s[%d,%d]:\n", matrix.name, matrix.rows, matrix.cols);
-    if (matrix.rows == 0 || matrix.cols == 0) {
-        record.write("Empty\n\n");
-        return;
-    }
-    for (int i = 0; i < matrix.rows; ++i) {
-        const double *row = matrix[i];
-        for (int j = 0; j < matrix.cols; ++j)
-            record.printf("%6g ", row[j]);
+    appendLogRecord([&](LogRecord &record) {
+        record.printf("%s[%d,%d]:\n", matrix.name, matrix.rows, matrix.cols);
+        if (matrix.rows == 0 || matrix.cols == 0) {
+            record.write("Empty\n\n");
+            return;
+        }
+        for (int i = 0; i < matrix.rows; ++i) {
+            const double *row = matrix[i];
+            for (int j = 0; j < matrix.cols; ++j)
+                record.printf("%6g ", row[j]);
+            record.write("\n");
+        }
         record.write("\n");
-    }
-    record.write("\n");
+    });
 }
 
 void LogVector(const Vector &vector)
@@ -257,17 +288,16 @@
 
 void LogIntList(const List<int> &list)
 {
-    LogRecord record;
-    if (!record.isOpen())
-        return;
-    record.printf("%s[%d]\n", list.name, list.count);
-    if (list.count == 0) {
-        record.write("Empty\n\n");
-        return;
-    }
-    for (int i = 0; i < list.count; ++i)
-        record.printf("%d ", list[i]);
-    record.write("\n\n");
+    appendLogRecord([&](LogRecord &record) {
+        record.printf("%s[%d]\n", list.name, list.count);
+        if (list.count == 0) {
+            record.write("Empty\n\n");
+            return;
+        }
+        for (int i = 0; i < list.count; ++i)
+            record.printf("%d ", list[i]);
+        record.write("\n\n");
+    });
 }
 
 ErrorReporter SetErrorReporter(ErrorReporter reporter)
